Unit status levels and reinforcement entries lose their meaning when a number is too large for its stored field. A status level of 4 is saved as 0, and a delay code of 130 becomes a byte that reads as negative. Very large delay or spread codes also wrap in the arrival calculation, so the latest reinforcement can come out as an early one. Levels, sides, groups and codes that do not fit should be stored as the nearest value that fits, and an oversized arrival time should stop at the largest 32-bit second. Values that fit today must give the same bytes and times.

Two small records in this file go through narrow stored fields, and neither checks that its numbers fit. UnitStatus::write passes levelA, levelB and levelC to writeBits with a width of 2, although each is a full uint32_t. ReinforcementEntry::write casts side, group, delayCode and spreadCode to uint8_t. In both cases the high bits simply disappear, so a number that is too large turns into an unrelated smaller one.

For the status byte, the low two bits are all that survives. A levelA of 4 is stored as 0 and a levelA of 5 as 1, so a unit above the top level comes back at or near the bottom. With the new writing both become 3, the highest value two bits can hold. Levels from 0 to 3 are passed through as they are, so ordinary status bytes do not change.

The reinforcement codes fail in a more surprising direction. A delayCode of 130 is cast to the byte 0x82, which is -126 as a signed byte. The reader probably takes these bytes as signed, because arrivalFromCodes makes a point of raising a negative delay to 0. The entry that should arrive very late would then get the shortest base time, 300 s. Held at the signed limit, 130 is stored as 127, whose base time is 127 * 900 - 6300 = 108000 s.

That is not exactly what the unsaved code 130 gives, which is 110700 s, but it is the closest the byte allows, and it is on the right side of the schedule. A loss of 2700 s at the far end is a sensible price for a field that cannot grow. The entry in memory keeps its own code, because write is const and only the stored byte is limited.

The lower limit needs the same care. A code of -1 is stored as 0xFF today and still is, since it lies within the signed byte's range. Only values below -128 or above 127 are moved. If I limited to 0 to 255 instead, I would keep the byte for 130 exactly as it is now and solve nothing, and I would also change what -1 is stored as. The signed range is therefore the right one.

Side and group share the four-byte layout with the codes, so they go through the same helper. A side outside the signed byte is a mistake wherever it comes from, and neither the old nor the new byte makes it valid. Treating all four fields alike is still better than leaving two of them to wrap, and it keeps the write readable.

The second half of the problem is in arrivalFromCodes, which works on the codes before any byte limits them. The base is computed in uint32_t and the window in int32_t. A delay of 5000000 should give 4499993700 s, but in 32 bits that wraps to 205026404. A spread of 10000000 times 300 does not fit a signed int at all, which is undefined behaviour and in practice tends to come out negative, so that std::max reduces the window to 30 s.

There is one case where the wrap touches the file's own convention. The comment at the top says that 0 marks an arrival not yet worked out. A delay of 1073741831 makes delay * 900 - 6300 an exact multiple of 2 to the power 32, so with a draw of 0 the function returns 0 today. The finished calculation would then look like a missing one. Stopping at the largest uint32_t value means the result can no longer land on that mark.

I do the arithmetic in int64_t and limit only the sum. The largest int32_t delay times 900 is below 2e12, and the largest window is below 7e11, so nothing comes near the 64-bit limit. For the delay of 5000000 the new result is 4294967295. For a delay of 0, a spread of 10000000 and a draw of 0.5, it is 300 + 1500000000 = 1500000300 s, which is what the formula means.

An obvious alternative is to limit the codes to 127 inside arrivalFromCodes as well, so that a saved and an unsaved entry always agree. I decide against it, because it would change results that are correct now: a delay of 130 with no random part gives 110700 s without any overflow. The function accepts any int32_t, and it should follow its formula until the result no longer fits its return type.

Widening the stored fields is the other alternative, and it is not open to me. Existing saves hold one status byte and four code bytes, and a different width would need a new data version and a second reading path. Refusing to write is no better, since both write functions return void and a save should not fail over one odd level.

Ordinary inputs must come out exactly as before. The example in the comment, delay 3 with spread 2 and a draw of 0.5, still gives 1200 + 300 = 1500 s. The window is still converted to float before the multiplication, and the clamp of the draw at 0.99999994f stays, so the truncated random part is the same number. The forces block settles arrivals from its own uniform draw through settleArrival, and I expect it to see the same times for the small codes a scenario holds.

The level width now matters in three places: the limit, the writer and the reader. I name it once and let UnitStatus::read use it too, so that the two sides cannot drift apart. The existing comment relies on the widths filling exactly one byte, and a static_assert can state that directly. The reader's field order and its single loadBits(1) remain, and its result is unchanged.

A test should write levels 3, 4 and a very large one, and expect 3 from each after reading. It should write codes of 127, 128, 130, -128 and -129 with a non-zero arrival time, so that no draw is involved, and check the codes that come back. For the calculation it should pin 1500 s for the example in the comment, 110700 s for delay 130 with spread 0 and draw 0, and 4294967295 for delays of 5000000 and 1073741831. An entry with codes of -1 should also keep its present bytes.

@@ -2,18 +2,45 @@
  * Stores small shared records in streams and reads them back, and turns file numbers and codes
  * into values the battle uses. Nation rows leave as ids and come back through a table chosen by
  * the file's data version. A reinforcement entry keeps 0 as the mark of an arrival not yet worked
- * out; reading it fills the time from its codes and one random draw.
+ * out; reading it fills the time from its codes and one random draw. A level, code or arrival time
+ * too large for its field is held at the field's limit, so that it never wraps round to a small one.
  */
 #include "journal/save/save_helpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/io/stream.h"
 #include "core/math/random.h"
 #include "journal/battle_environment.h"
 #include "units/force_member.h"
+
+namespace {
+// A unit's status holds three levels of this width beside its two one-bit flags.
+constexpr uint32_t kLevelBits = 2;
+constexpr uint32_t kHighestLevel = (1u << kLevelBits) - 1;
+static_assert(2 + 3 * kLevelBits == 8, "the unit status fills exactly one byte");
+
+// The side, group and codes of a reinforcement entry are stored as one signed byte each.
+constexpr int32_t kLowestStoredCode = std::numeric_limits<int8_t>::min();
+constexpr int32_t kHighestStoredCode = std::numeric_limits<int8_t>::max();
+
+// The last second an arrival time can name.
+constexpr int64_t kLatestArrival = std::numeric_limits<uint32_t>::max();
+
+// A level above 3 is stored as 3; its low bits alone would turn 4 into 0.
+void writeLevel(Stream& s, uint32_t level) { s.writeBits(std::min(level, kHighestLevel), kLevelBits); }
+
+uint32_t readLevel(Stream& s) { return s.readBits(kLevelBits); }
+
+// The byte of the nearest value a signed byte can hold: 130 is stored as 127, where a plain cast
+// would give the byte of -126. Values from -128 to 127 keep their own byte.
+uint8_t storedCode(int32_t value) {
+    return uint8_t(std::clamp(value, kLowestStoredCode, kHighestStoredCode));
+}
+}  // namespace
 
 void OptionalString::write(Stream& s) const {
     if (!text) {
@@ -38,23 +65,24 @@
 }
 
 // The widths 1 + 2 + 2 + 1 + 2 fill exactly one byte, which is why read loads a single byte and
-// then takes the fields in this order without further checks.
+// then takes the fields in this order without further checks. Any value but 0 sets a flag, and a
+// level too high for its two bits is stored as the highest one.
 void UnitStatus::write(Stream& s) const {
     s.writeBits(flagA ? 1 : 0, 1);
-    s.writeBits(levelA, 2);
-    s.writeBits(levelB, 2);
+    writeLevel(s, levelA);
+    writeLevel(s, levelB);
     s.writeBits(flagB ? 1 : 0, 1);
-    s.writeBits(levelC, 2);
+    writeLevel(s, levelC);
     s.flushBits(1);
 }
 
 bool UnitStatus::read(Stream& s) {
     if (!s.loadBits(1)) return false;
     flagA = uint8_t(s.readBits(1));
-    levelA = s.readBits(2);
-    levelB = s.readBits(2);
+    levelA = readLevel(s);
+    levelB = readLevel(s);
     flagB = uint8_t(s.readBits(1));
-    levelC = s.readBits(2);
+    levelC = readLevel(s);
     return true;
 }
 
@@ -110,19 +138,26 @@
 
 float systemUnitDraw() { return float(battleRand()) * 4.656613e-10f; }
 
+// Only the stored bytes are held to their limits; the entry itself keeps its values. A late arrival
+// that is not yet worked out therefore stays late when the entry is read back.
 void ReinforcementEntry::write(Stream& s) const {
-    writeValues(s, uint8_t(side), uint8_t(group), uint8_t(delayCode), uint8_t(spreadCode), arrivalSeconds);
+    writeValues(s, storedCode(side), storedCode(group), storedCode(delayCode), storedCode(spreadCode),
+                arrivalSeconds);
     s.writeString(label);
 }
 
 uint32_t ReinforcementEntry::arrivalFromCodes(int32_t delay, int32_t spread, float draw01) {
-    delay = std::max(delay, 0);
+    // 64 bits hold the products of any two codes, so only the finished time needs a limit.
+    const int64_t step = std::max(delay, 0);
     // Delays 0 to 11 step by 300 s, from 300 to 3600; from 12 on the step is 900 s, starting at
     // 4500. Delay 3 with spread 2 and a draw of 0.5 gives 1200 + 300 = 1500 s.
-    const uint32_t base = delay < 12 ? uint32_t(delay + 1) * 300u : uint32_t(delay) * 900u - 6300u;
-    const float window = float(std::max(spread * 300, 30));
+    const int64_t base = step < 12 ? (step + 1) * 300 : step * 900 - 6300;
+    const float window = float(std::max<int64_t>(int64_t(spread) * 300, 30));
     // The upper clamp keeps a draw that rounded to 1 from reaching the full window.
-    return base + uint32_t(std::clamp(draw01, 0.0f, 0.99999994f) * window);
+    const int64_t randomPart = int64_t(std::clamp(draw01, 0.0f, 0.99999994f) * window);
+    // A time past the last second is held there. Wrapped round it would be an early arrival, or
+    // even 0, the mark of one not yet worked out.
+    return uint32_t(std::min(base + randomPart, kLatestArrival));
 }
 
 bool ReinforcementEntry::readStored(Stream& s) {
